The topology test checks one net: two cliques of four that clone 9 joins. It expects three doubtful clones and reads only the table rows of clones 1, 9 and 10. The rows of the clones next to the joint and of the second clique go unchecked. No topology check covers a net without doubtful clones, so a count that is too eager could pass. We want the rows of clones 2 to 8 checked as well, and a counterpart in which the same cliques are not joined and no clone is doubtful. The existing expectations must stay.

The test `clones_that_hold_two_parts_together` builds its net by hand. Clones 1 to 4 form one clique, clones 5 to 8 form another, and clone 9 has an edge to 4 and an edge to 5. Clone 10 is in the list without any edges. The test runs the topology analysis over clones 1 to 10, expects `n_doubtful_get()` to be 3, and looks for three rows in `Topology_list.txt`: those of clones 1, 9 and 10.

This leaves two gaps. First, seven of the ten clones in the list have no expectation on their rows, among them 4 and 5, which the comment beside the count names as doubtful. Second, the only expected count is 3. A program that is too quick to doubt, for instance one that also objects when a list consists of separate cliques, has no topology case here where the right answer is 0.

The rows of the remaining clones follow from the net. Clones 1, 2 and 3 have the same position in the first clique: each has three neighbours, and those neighbours are all linked to each other. Clones 6, 7 and 8 have the matching position in the second clique, because the net looks the same when the two cliques are swapped. The row already expected for clone 1, with 3 neighbours, 1.00, 1, 1 and an empty last column, therefore applies to clones 2, 3, 6, 7 and 8 too.

Clones 4 and 5 are different. Clone 4 has neighbours 1, 2, 3 and 9, and clone 5 has neighbours 6, 7, 8 and 9, so the second column must be 4 for both. I stop at that column. The third column would probably be 0.50, since three of the six possible links between the neighbours exist, but the present comment explains only the values 1.00 and 0.00. I also don't know the text that the last column holds for these two clones, and I prefer not to write a guess into a check.

As a concrete case, suppose the table gave clone 6 the row `3`, `0.67`, `1`, `1`. Under the present lines the test passes, because nothing reads that row. With the new loop it fails and prints the table. Likewise, a row for clone 4 that counted only its three neighbours inside the clique would go unnoticed today, and the check for `\t4\t` behind its name catches it.

For the second gap I want a control that differs from the present net in one thing only. I keep both cliques and the same list of clones 1 to 10, and leave out the edges 4-9 and 5-9. Every clone from 1 to 8 then has exactly three neighbours that are all linked to each other, and clones 9 and 10 have none. No clone has neighbours that fall apart into groups, so the expected count is 0, where the joined net gives 3. Clone 9 changes from `2`, `0.00`, `2`, `2`, `bridge` to the row that the present test already expects for the isolated clone 10, which ends in `alone`.

An alternative is to keep the joined net and shorten the list to clones 1 to 8. That would also test whether edges to clones outside the list are ignored. It is a separate question, and the rule for it still has to be checked in the analysis itself. Changing the net keeps the control about a single cause, and a failure then points directly at the way doubt is decided. For the same reason the new test reads only the first two values for the clique clones: clone 4 now has no neighbour outside its clique, and I don't want to rely on the later columns being unaffected by that.

Both tests need the same cliques and the same run, so I put these into the fixture beside `chain` and `names`. `two_cliques` takes a flag that says whether clone 9 joins the cliques. `doubtful_of` writes the list, switches on `option_topology` alone, runs the analysis and returns the number of doubtful clones. Copying the triple loop into a second test would let the two nets drift apart, and the comparison is worth something only while they differ in nothing but the two edges of clone 9.

One detail changes with this. The run is checked with `ASSERT_TRUE` today, which can't stand in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` instead. A refused run still fails the test; the only difference is that the later checks run too and report failures of their own. The table stays in the fixture's folder under the same name, so each test reads it after the call as before.

The existing expectations keep their exact values: the count of 3 and the full rows of clones 1, 9 and 10. The comment that lists the neighbour counts as 3, 2 and 0 has to mention 4 as well, now that clones 4 and 5 are read. Only the tests are affected, so the program behaves as it does now.

@@ -49,6 +49,22 @@
     f_.signif.net() = net_of_edges(30, edges);
     settings_of_loaded_net(f_.settings);
   }
+  // Two cliques of four, clones 1 to 4 and 5 to 8. With `joined`, clone 9 has an edge to 4 and one
+  // to 5, and nothing else links the cliques. The clones from 10 on have no edges.
+  void two_cliques(bool joined) {
+    std::vector<plain_edge> edges;
+    // Each clique of four contributes 6 edges.
+    for (const vertex_number start : {1, 5})
+      for (vertex_number a = start; a < start + 4; ++a)
+        for (vertex_number b = a + 1; b < start + 4; ++b)
+          edges.push_back({a, b});
+    if (joined) {
+      edges.push_back({4, 9});
+      edges.push_back({5, 9});
+    }
+    f_.signif.net() = net_of_edges(30, edges);
+    settings_of_loaded_net(f_.settings);
+  }
   // Returns one clone name per line over the inclusive range; for example, `names(20, 22)` gives
   // three lines.
   std::string names(std::int32_t first, std::int32_t last) const {
@@ -56,6 +72,16 @@
     for (clone_number clone = first; clone <= last; ++clone)
       text += f_.database.name_of_clone_get(clone) + "\n";
     return text;
+  }
+  // Runs the topology alone over a list of these names and returns the number of doubtful clones;
+  // the table is then in `Topology_list.txt`.
+  std::int32_t doubtful_of(const std::string &listed) {
+    f_.write("list.txt", listed);
+    contig_process_options options;
+    options.option_topology = true;
+    class_contig_process work(f_.signif, f_.rule, options, {f_.folder / "list.txt", {}, {}, {}, {}}, {}, {});
+    EXPECT_TRUE(work.controling_of_ordering_contig(false));
+    return work.n_doubtful_get();
   }
 };
 
@@ -120,30 +146,34 @@
 }
 
 TEST_F(contig_process_of_lists, clones_that_hold_two_parts_together) {
-  // two cliques of four, joined by clone 9 alone; clone 10 alone
-  std::vector<plain_edge> edges;
-  // Each clique of four contributes 6 edges, so clones 4 and 5 are linked only through clone 9.
-  for (const vertex_number start : {1, 5})
-    for (vertex_number a = start; a < start + 4; ++a)
-      for (vertex_number b = a + 1; b < start + 4; ++b)
-        edges.push_back({a, b});
-  edges.push_back({4, 9});
-  edges.push_back({5, 9});
-  f_.signif.net() = net_of_edges(30, edges);
-  settings_of_loaded_net(f_.settings);
-  f_.write("list.txt", names(1, 10));
-  contig_process_options options;
-  options.option_topology = true;
-  class_contig_process work(f_.signif, f_.rule, options, {f_.folder / "list.txt", {}, {}, {}, {}}, {}, {});
-  ASSERT_TRUE(work.controling_of_ordering_contig(false));
-  EXPECT_EQ(work.n_doubtful_get(), 3); // 9, and 4 and 5 next to it
+  two_cliques(true);
+  EXPECT_EQ(doubtful_of(names(1, 10)), 3); // 9, and 4 and 5 next to it
   const std::string table = f_.bytes("Topology_list.txt");
-  // The second column matches the neighbour count (3, 2 and 0). The third is 1.00 when all of a
+  // The second column matches the neighbour count (3, 4, 2 and 0). The third is 1.00 when all of a
   // clone's neighbours are linked to each other, and 0.00 for clone 9, whose neighbours 4 and 5
   // share no edge.
   EXPECT_NE(table.find(f_.database.name_of_clone_get(1) + "\t3\t1.00\t1\t1\t\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find(f_.database.name_of_clone_get(9) + "\t2\t0.00\t2\t2\tbridge\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find(f_.database.name_of_clone_get(10) + "\t0\t0.00\t0\t0\talone\r\n"), std::string::npos) << table;
+  // These have the same place in their clique as clone 1.
+  for (const clone_number clone : {2, 3, 6, 7, 8})
+    EXPECT_NE(table.find(f_.database.name_of_clone_get(clone) + "\t3\t1.00\t1\t1\t\r\n"), std::string::npos) << table;
+  // The three others of the clique, and clone 9.
+  for (const clone_number clone : {4, 5})
+    EXPECT_NE(table.find(f_.database.name_of_clone_get(clone) + "\t4\t"), std::string::npos) << table;
+}
+
+// The same cliques and the same list, but nothing joins the cliques: a list in pieces is no reason
+// to doubt any of its clones.
+TEST_F(contig_process_of_lists, parts_that_nothing_joins) {
+  two_cliques(false);
+  EXPECT_EQ(doubtful_of(names(1, 10)), 0);
+  const std::string table = f_.bytes("Topology_list.txt");
+  for (clone_number clone = 1; clone <= 8; ++clone)
+    EXPECT_NE(table.find(f_.database.name_of_clone_get(clone) + "\t3\t1.00\t"), std::string::npos) << table;
+  for (const clone_number clone : {9, 10})
+    EXPECT_NE(table.find(f_.database.name_of_clone_get(clone) + "\t0\t0.00\t0\t0\talone\r\n"), std::string::npos)
+        << table;
 }
 
 } // namespace
